The emission tests describe the location counter as wrapping to 0 behind FFFFH, and they would accept an assembler that really did so. The program's rule is different: at the top of memory the counter reads 0000H but stays at the top, and bytes of later lines are dropped with V. The tests look at one line only, so they cannot tell the two behaviours apart. They should fail if code after the top lands at 0000H, confirm that ORG leads away from the top, and stop describing the counter as wrapping.

The emission cases run one statement at a given location and compare its bytes, letter, address and next location. For the five rows that end at the top of memory, the expected next location is 0x0000, and the comments explain this as the location wrapping to 0. That is not the program's rule. The emission state keeps a flag, `atTop`, beside the location counter. Once the last address is used, the counter reads 0000H but stays at the top, and further bytes are dropped with V.

The comments are wrong, but the larger fault is that the check agrees with them. A counter that truly wraps also reads 0000H after the line, so a comparison of `result.nextLocation` with `c.next` passes for both behaviours. The difference only appears on the following line, and the test body never runs one. It calls `testing::AssembleStatement`, which uses a fresh runner for a single statement, so the state that matters is gone when the call returns.

The row with `  NOP` at 0xFFFF shows this well. Today it expects the byte 00, a blank letter and 0x0000 as the next location. An assembler that stops at the top satisfies that, and so does one that wraps. If a second `  NOP` followed, the wrapping one would store 00 at 0000H with a blank letter and move on to 0001H. The correct one stores nothing, gives V and still reads 0000H. A regression of this kind would silently put code over the reset address.

I therefore keep a `StatementRunner` in the parameterised test, set its location from the row, run the row's line, and then run a `  NOP` as a probe in the same runner. The existing four comparisons on the first result stay exactly as they are. The probe uses an instruction that needs no operand and has a single byte, so any V it gets can only come from the lack of room.

Each row has to say whether it ended at the top. I could infer that from `c.next == 0x0000`, since a row that starts at 0 here ends at 2, but that would build the same confusion between reading 0 and standing at 0 back into the test. An explicit `atTop` member on `EmitCase` states the fact directly. It defaults to false, so the many rows that stay below the top keep their present form and only the five affected rows carry `true`.

Another option is to compare `runner.Context().emission.atTop` with the row. That would be shorter, but it pins an internal flag and not the result a user sees in the listing and the HEX file. If the flag were set correctly and then ignored when the next line's bytes are placed, such a check would still pass. The probe covers both the state and its effect, so I prefer it.

The probe runs after every row, not just the five at the top. For `  SJMP $` at 0x0100 the first line must leave 0x0102, and the probe must then report address 0x0102, store 00 with a blank letter and leave 0x0103. For a row with S, such as `  MOV A,DPTR` at 0x0100, the probe must stand at 0x0100 itself. This also guards against the opposite mistake, where a line below the top is treated as if it had reached it. The overlap letter D cannot interfere, because each row has its own runner and the probe's address holds no byte yet.

One probe does not show that the counter stays at the top over several lines, nor how a source gets away from there. A separate test fills FFFFH with a `  NOP`, then runs an instruction of one byte, one of two bytes and a `DB` with two items. Each must give V, no bytes and a next location of 0. A loop suits this, because the lines share one runner and the state has to survive from one to the next.

That test then runs `  ORG 0` and one more `  NOP`. I use ORG and not the runner's `SetLocation`, because `SetLocation` only assigns the counter and leaves the top flag alone, while ORG sets both. Choosing 0 as the origin is deliberate: the counter already reads 0 there, so only a real change of state lets the `  NOP` store its byte. The blank letter on that line also shows that the dropped bytes were not marked as stored at 0000H, since an address filled earlier in the pass gives D.

The comments need the same correction, otherwise the next reader would take the probe for a mistake. The section heading, the description of `next`, the explanation above the table and the remark on the reported address all speak of wrapping, and they should say that the location reads 0 at the top. Nothing in the assembler changes. What remains to be checked is the new expectations against a build, although they follow from the rules that the emission code states for the top of memory and for ORG.

@@ -351,7 +351,7 @@
   EXPECT_EQ(runner_.Context().symbols.Find(std::string_view("LOOP")), nullptr);
 }
 
-// --- Emission: addresses, V and R, wrapping, conditional assembly ---
+// --- Emission: addresses, V and R, the top of memory, conditional assembly ---
 
 struct EmitCase {
   const char* line;
@@ -362,16 +362,19 @@
   // FFFFH.
   Bytes bytes;
   char letter;
-  // The location after the line; it wraps to 0 behind FFFFH and stays put after S.
+  // The location after the line; behind FFFFH it reads 0, and after S it stays put.
   std::uint16_t next;
+  // Whether the line reached the top of memory. The location then reads 0 but does not stand at
+  // 0000H: the bytes of the lines that follow are dropped.
+  bool atTop = false;
 };
 
 // Immediates from -256 to 255 pass and are cut to their low byte; 256 and -257 are cut too, but
 // with V. SJMP $+130 at 0100H aims at 0182H, which is 128 past the next instruction at 0102H: one
 // too far, so R, with 80H still emitted. LJMP at FFFEH has room for two of its three bytes; the
-// third is dropped with V and the location wraps to 0.
+// third is dropped with V and the location stops at the top, where it reads 0.
 const EmitCase kEmitCases[] = {
-    // line                 location  bytes                letter  next
+    // line                 location  bytes                letter  next    atTop
     {"  MOV A,#-1",         0x0000,   {0x74, 0xFF},        ' ',    0x0002},
     {"  MOV A,#-256",       0x0000,   {0x74, 0x00},        ' ',    0x0002},
     {"  MOV A,#0FF80H",     0x0000,   {0x74, 0x80},        ' ',    0x0002},
@@ -388,11 +391,11 @@
     {"  JB 20H,$+131",      0x0100,   {0x20, 0x20, 0x80},  'R',    0x0103},
     {"  CJNE A,#1,$-125",   0x0100,   {0xB4, 0x01, 0x80},  ' ',    0x0103},
     {"  CJNE A,#1,$-126",   0x0100,   {0xB4, 0x01, 0x7F},  'R',    0x0103},
-    {"  LJMP 1234H",        0xFFFE,   {0x02, 0x12},        'V',    0x0000},  // runs off the top
-    {"  LJMP 1234H",        0xFFFD,   {0x02, 0x12, 0x34},  ' ',    0x0000},  // ends at FFFFH
-    {"  NOP",               0xFFFF,   {0x00},              ' ',    0x0000},
-    {"  SJMP $",            0xFFFF,   {0x80},              'V',    0x0000},
-    {"  DB 1,2,3",          0xFFFE,   {0x01, 0x02},        'V',    0x0000},
+    {"  LJMP 1234H",        0xFFFE,   {0x02, 0x12},        'V',    0x0000, true},  // runs off the top
+    {"  LJMP 1234H",        0xFFFD,   {0x02, 0x12, 0x34},  ' ',    0x0000, true},  // ends at FFFFH
+    {"  NOP",               0xFFFF,   {0x00},              ' ',    0x0000, true},
+    {"  SJMP $",            0xFFFF,   {0x80},              'V',    0x0000, true},
+    {"  DB 1,2,3",          0xFFFE,   {0x01, 0x02},        'V',    0x0000, true},
     {"  MOV A,DPTR",        0x0100,   {},                  'S',    0x0100},
     {"  MOV A,R0 R1",       0x0100,   {},                  'S',    0x0100},
 };
@@ -402,18 +405,49 @@
 
 TEST_P(Emission, EmitsAndAdvancesOnce) {
   const EmitCase& c = GetParam();
-  const testing::LineResult result = testing::AssembleStatement(c.line, c.location);
+  // The runner is kept for a second line, which shows where the first one really left the location.
+  testing::StatementRunner runner;
+  runner.SetLocation(c.location);
+  const testing::LineResult result = runner.Run(c.line);
   EXPECT_EQ(result.bytes, c.bytes);
   EXPECT_EQ(result.letter, c.letter);
-  // The address reported is that of the first byte, also where the location has wrapped to 0 by
-  // the end of the line.
+  // The address reported is that of the first byte, also where the location reads 0 by the end of
+  // the line.
   EXPECT_EQ(result.address, c.location);
   // A second advance for the same line would show here: SJMP at 0100H must leave 0102H, not 0104H.
   EXPECT_EQ(result.nextLocation, c.next);
+  // A location that wrapped would read 0 as well, but it would let the NOP store its byte at 0000H.
+  const testing::LineResult nop = runner.Run("  NOP");
+  EXPECT_EQ(nop.address, c.next);
+  EXPECT_EQ(nop.bytes, c.atTop ? Bytes{} : Bytes{0x00});
+  EXPECT_EQ(nop.letter, c.atTop ? 'V' : ' ');
+  EXPECT_EQ(nop.nextLocation, c.atTop ? 0 : c.next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, Emission, ::testing::ValuesIn(kEmitCases),
                          testing::NameBy<&EmitCase::line>{});
+
+// The location stays at the top over any number of lines, until an ORG places it anew.
+TEST(EmissionRules, OrgLeavesTheTopOfMemory) {
+  testing::StatementRunner runner;
+  runner.SetLocation(0xFFFF);
+  // Fills the last address without a fault; from here on there is no room.
+  EXPECT_EQ(runner.Run("  NOP").letter, ' ');
+  for (const char* beyond : {"  NOP", "  MOV A,#5", "  DB 1,2"}) {
+    const testing::LineResult dropped = runner.Run(beyond);
+    EXPECT_EQ(dropped.letter, 'V') << beyond;
+    EXPECT_TRUE(dropped.bytes.empty()) << beyond;
+    EXPECT_EQ(dropped.nextLocation, 0) << beyond;
+  }
+  // The origin is 0, which the location reads already, so only leaving the top makes a difference.
+  EXPECT_EQ(runner.Run("  ORG 0").letter, ' ');
+  const testing::LineResult nop = runner.Run("  NOP");
+  EXPECT_EQ(nop.address, 0);
+  EXPECT_EQ(nop.bytes, Bytes{0x00});
+  // A D here would mean that a dropped byte was marked as stored at 0000H.
+  EXPECT_EQ(nop.letter, ' ');
+  EXPECT_EQ(nop.nextLocation, 1);
+}
 
 TEST(EmissionRules, StatementWithSTakesNoSpace) {
   testing::StatementRunner runner;
